The code that draws a text screen as a PNG repeats itself. Each failure path in `ScreenPicturePng` sets the error and then separately returns an empty result, and the wording "The picture could not be drawn" is written out three times. The number of rows to draw is worked out once for the size check and again for the renderer's input, although the two must agree. Whether libansilove was initialised is a flag that the caller has to set by hand. Please tidy this so that each of these is settled in one place. Pictures and error texts must stay as they are.

`ScreenPicturePng` has four ways to fail: the picture is too large, the temporary file cannot be written, `ansilove_init` fails, or loading and rendering give no PNG. Each one calls `setError` and then needs its own `return {};`. The header promises an empty result together with `*error` set, so these two steps are really one, yet nothing ties them together. A fifth failure path could easily do one and forget the other.

Three of the four messages also begin with the same sentence, and each ends it differently. The file failure appends a colon and `errorString()`, the init failure appends a full stop, and the render failure chooses between the two depending on whether `ansilove_error` returns a null pointer. That choice is the general rule, and the other two are its fixed cases. I therefore want one helper, `notDrawn`, that takes an optional reason and applies the rule, built on a smaller helper, `failed`, that stores the text and returns the empty array. The size message has different wording, so it uses `failed` directly.

The row count has a similar problem. `ScreenPicturePng` calls `shownRows(screen)` for `height`, and `binaryCells` calls it again to decide how many rows to write. The size check is only meaningful if both numbers are equal. They are equal today because both calls see the same screen, but that is a coincidence of two call sites. Computing `rows` once and passing it to `binaryCells` makes the agreement explicit and saves a second scan. I prefer this to having `binaryCells` return its row count, because the size check has to come before the bytes are built.

The third item is `AnsiloveContext`. Its destructor cleans up only when `initialised` is true, but the struct starts with false and relies on the function to call `ansilove_init` and then set the flag. If the flag were forgotten, the context would leak without any sign. I can let the member's own initialiser call `ansilove_init` and compare the result with 0. Members are initialised in declaration order, so `ctx` and `options` are already zeroed when `initialised` is computed, which is the state they have today when the function makes the call. Making the flag `const` keeps it honest. Construction still happens after the temporary file is written, so the order of the failures does not move.

The delicate point is how `notDrawn` recognises a missing reason. The present render branch tests the pointer, so an empty but non-null C string gives the sentence followed by a colon and a space. `QString::fromLocal8Bit` turns a null pointer into a null `QString` and an empty string into an empty, non-null one. Testing `isNull()` instead of `isEmpty()` therefore keeps that distinction exactly. `QIODevice::errorString()` falls back to a generic text when no error is recorded, so the file branch should always have a reason to show.

Take a failed write whose error string is "No space left on device". The present lines give "The picture could not be drawn: No space left on device", and `notDrawn` builds the same text from its two parts. When `ansilove_init` returns a nonzero value, the present lines give "The picture could not be drawn.", and `notDrawn(error)` takes the null default and ends with the full stop as well.

For the rows, take an 80-column screen where `shownRows` gives 3. At present `height` uses 3 and `binaryCells` finds 3 again, so it writes 3 × 80 × 2 = 480 bytes. With `rows` passed in, both uses read the same 3 and the output is again 480 bytes. The comment above `binaryCells` should say that rows after that count are left out, since the function no longer decides this itself.

Callers need no change, because the signature of `ScreenPicturePng` stays as it is, and a null `error` is still accepted. The existing tests already expect an empty result for a screen that cannot be drawn and a loadable PNG for an empty text. A useful further check would pin the exact size message, since that path now goes through `failed`. The init and render failures are hard to provoke from a test, so for those I rely on the equivalence worked out above.

@@ -26,10 +26,10 @@
 
 // The screen as libansilove's binary format: a character byte and an attribute byte
 // (foreground in the low nibble, background in the high) a cell, row after row. Unlike an
-// ANSI stream it gives every cell as it is: no byte is taken for a control.
-QByteArray binaryCells(const TextScreen& screen) {
+// ANSI stream it gives every cell as it is: no byte is taken for a control. Rows after the
+// first `rows` are left out.
+QByteArray binaryCells(const TextScreen& screen, int rows) {
     QByteArray out;
-    const int rows = shownRows(screen);
     out.reserve(qsizetype(rows) * screen.width() * 2);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < screen.width(); ++c) {
@@ -46,14 +46,23 @@
 struct AnsiloveContext {
     ansilove_ctx ctx{};
     ansilove_options options{};
-    bool initialised = false;
+    // Declared last: the two above are zeroed before the library fills them.
+    const bool initialised = ansilove_init(&ctx, &options) == 0;
     ~AnsiloveContext() {
         if (initialised) ansilove_clean(&ctx);
     }
 };
 
-void setError(QString* error, const QString& text) {
+// Tells the caller why there is no picture; returns the empty bytes that stand for none.
+QByteArray failed(QString* error, const QString& text) {
     if (error) *error = text;
+    return {};
+}
+
+// The same for a drawing step that went wrong; a null `why` means no reason is known.
+QByteArray notDrawn(QString* error, const QString& why = QString()) {
+    const QString end = why.isNull() ? QStringLiteral(".") : QStringLiteral(": ") + why;
+    return failed(error, QStringLiteral("The picture could not be drawn") + end);
 }
 
 }  // namespace
@@ -63,25 +72,20 @@
     const int spacing = options.letterSpacing == 9 ? 9 : 8;
     const int scale = qBound(1, options.scale, kMaxPictureScale);
     const qint64 width = qint64(screen.width()) * spacing * scale;
-    const qint64 height = qint64(shownRows(screen)) * kCellHeight * scale;
+    const int rows = shownRows(screen);
+    const qint64 height = qint64(rows) * kCellHeight * scale;
     if (width * height > kMaxPixels) {
-        setError(error, QStringLiteral("The picture would be %1 × %2 pixels, too large to draw.")
-                            .arg(width)
-                            .arg(height));
-        return {};
+        return failed(error,
+                      QStringLiteral("The picture would be %1 × %2 pixels, too large to draw.")
+                          .arg(width)
+                          .arg(height));
     }
     // libansilove reads its input from a file it maps itself.
     QTemporaryFile cells;
-    if (!cells.open() || cells.write(binaryCells(screen)) < 0 || !cells.flush()) {
-        setError(error, QStringLiteral("The picture could not be drawn: ") + cells.errorString());
-        return {};
-    }
+    if (!cells.open() || cells.write(binaryCells(screen, rows)) < 0 || !cells.flush())
+        return notDrawn(error, cells.errorString());
     AnsiloveContext a;
-    if (ansilove_init(&a.ctx, &a.options) != 0) {
-        setError(error, QStringLiteral("The picture could not be drawn."));
-        return {};
-    }
-    a.initialised = true;
+    if (!a.initialised) return notDrawn(error);
     const QByteArray path = QFile::encodeName(cells.fileName());
     a.options.columns = qint16(screen.width());
     a.options.bits = quint8(spacing);
@@ -90,11 +94,8 @@
     a.options.scale_factor = quint8(scale == 1 ? 0 : scale);  // 0: no scaling; 1 is refused
     if (ansilove_loadfile(&a.ctx, path.constData()) != 0 || ansilove_binary(&a.ctx, &a.options) != 0 ||
         !a.ctx.png.buffer || a.ctx.png.length <= 0) {
-        const char* why = ansilove_error(&a.ctx);
-        setError(error, QStringLiteral("The picture could not be drawn") +
-                            (why ? QStringLiteral(": ") + QString::fromLocal8Bit(why)
-                                 : QStringLiteral(".")));
-        return {};
+        // A null pointer becomes a null string: no reason given.
+        return notDrawn(error, QString::fromLocal8Bit(ansilove_error(&a.ctx)));
     }
     return QByteArray(reinterpret_cast<const char*>(a.ctx.png.buffer), a.ctx.png.length);
 }
